The tests for the witness list at a main-text word treat a document's apparatus parts as either all recording the available sources or none recording them. A document that mixes both is untested. A witness listed twice because two parts have it open would also go unnoticed, and marks that meet at one word are covered only by random data. Please cover mixed documents, overlapping parts, marks sharing a word, and going straight to a word instead of walking there. The existing checks must stay at least as strict, because wrong witness lists would be hard to notice.

The tests build a document through TSourcesDoc, which takes one list of entries per apparatus part and a single `recording` flag. The constructor passes that flag to SetMssListe for every part in its loop. So a test can ask for a document in which all parts record sources, or one in which none do. A document with one recording part beside one that does not record cannot be expressed at all.

That gap matters because the class under test has two distinct rules. Parts that record sources open and close witnesses, and only when no part records does every witness of every siglum count as present. The place where these rules meet is the mixed document: the marks of the part that does not record must be ignored, and the fallback to all witnesses must not apply. A mistake in either direction passes today's tests.

The second weakness is in the random walk. It compares `Numbers(updater.Sum())` with a set, and Numbers drops repeats. The fixed walk over words 0 to 30 does check nSum for this reason, but it has only one part. The walk over two random parts, where a repeat is most likely to arise, does not look at the count.

The third weakness is one of readability. Several entries can stand at one word, and whether a closing precedes or follows an opening there decides the result. Only the random data reaches these cases, so a failure would report a seed and a word and leave the reader to work out which rule broke. I want these cases written out with their expected sets.

I make the recording state a property of the part. A small TModelPart holds Recording and Entries, TSourcesDoc takes a vector of those, and the SetMssListe loop reads the flag of the matching part. AppFile counts from 1 while the vector counts from 0, so the index is `size_t(i) - 1`. The Format text takes its Apparatus number from the size of the same vector, so the two should agree. An alternative is a second constructor argument with a vector of flags, but then two lists would have to be kept at equal length by hand.

The reference calculation needs the same knowledge. The walk test currently unites the results of NaivePresent itself. I move that into NaiveSum, which skips parts that do not record and returns {1, 2, 3} when none does. These are the witnesses that the existing test without recording parts already expects. The random tests then share one definition of the right answer, and the explanation of why a witness closed in one part can stay present moves there with the code.

The fixed cases share a second helper, ExpectWalk. It takes the parts and a list of words with expected sets, and at each step it checks the updater's set and its count. It also checks NaiveSum against the same expected set. I want that third check because the random tests are only as good as their reference. If the model and the written-out expectations disagree, the failure shows it directly and does not look like a fault in the updater.

For overlapping parts I take one part that opens 12 and 13 at word 3 and closes 12 at word 6, and another that opens 12 at word 5 and closes it at word 8. At word 5 both parts hold 12. If the updater listed 12, 13, 12, the comparison through Numbers would still give {12, 13} and pass, whereas nSum would give 3 against the expected 2. The header promises the union of the lists, so a count of 2 is the right expectation.

The same example pins the removal. At word 7 the first part has only 13 left and the second still has 12, so both are expected. At word 8 the second closing has not yet taken effect, because a closing counts only after its word. At word 9 only 13 remains. An implementation that kept one common list would lose 12 at word 7.

For the mixed document, a part that does not record opens 7 at word 2 and closes 12 at word 6, while a recording part opens 12 at word 4 and closes it at word 9. The expected set is empty at words 0 and 2, which rules out both the fallback and the foreign opening. It is {12} at words 4, 7 and 9, which rules out the foreign closing, and it is empty again at 10. With the present single flag this document would have to record in both parts or in neither, so it cannot be built.

For marks meeting at one word, the order inside the part decides. At word 7 witness 12 is closed and 13 opened, so both are present at 7 and only 13 at 8. At word 10 witness 13 is closed and then opened again, so it must still be there at 11 and must be counted once at 10. At word 12 witness 14 is opened and then closed, so it is present at 12 and gone at 13. These expectations follow from the documented rule that openings count at their word and closings after it.

Going straight to a word deserves a check of its own. Update may move forwards by any distance, and callers that want the witnesses at a single word probably do just that with a fresh updater. The new random test draws one to three parts, each recording or not, and compares two updaters at every word from 0 to 24: one that has walked there and one made for that word alone. The entries end at word 22 at the latest, so word 24 lies past every mark. When no drawn part records, the same loop exercises the fallback.

I keep the existing random walk with two recording parts and do not replace it with the mixed one. Drawing the recording state there would make the case of two recording parts rarer and weaken a check that exists. Since the braced list is still evaluated from left to right and the `true` values draw nothing from the generator, each seed should produce the same entries as before. The walk only gains the count check beside the set check.

Moving the two existing fixed tests onto ExpectWalk loses nothing. The first keeps its words, its sets and its count check, including word 9 asked twice. The test without a recording part keeps the words -3, 0, 5, 6 and 40 with {1, 2, 3} at each, and it now checks the count as well. That count is 3 as long as the updater does not list a witness twice. All of this stays within the test code and calls only members of the updater that these tests already use.

@@ -27,6 +27,12 @@
     std::vector<uint32_t> Mss;
 };
 
+// One apparatus part. Without Recording its marks stand in the text but must count for nothing.
+struct TModelPart {
+    bool Recording;
+    std::vector<TModelEntry> Entries;
+};
+
 // {5, Open, {12, 13}} gives the block "[12, 13" and {9, Close, {13}} gives "13]". An entry has a
 // bracket on one side at most, so a span of presence takes two entries.
 QByteArray EntryText(const TModelEntry& e)
@@ -49,11 +55,11 @@
     return text.isEmpty() ? QByteArray("\r\n") : text;
 }
 
-// A document whose apparatus parts hold the given entries, all recording
-// the available sources.
+// A document with the given apparatus parts, each recording the available
+// sources or not as its model says.
 class TSourcesDoc {
 public:
-    explicit TSourcesDoc(const std::vector<std::vector<TModelEntry>>& parts, bool recording = true)
+    explicit TSourcesDoc(const std::vector<TModelPart>& parts)
     {
         // The Apparatus number in Format has to match the parts appended below, whose names count
         // from 1: parts[0] becomes Apparatus1.
@@ -65,10 +71,10 @@
             {"Notes1", "\r\n"},
         };
         for (size_t i = 0; i < parts.size(); ++i)
-            container.append({"Apparatus" + QByteArray::number(qsizetype(i) + 1), PartText(parts[i])});
+            container.append({"Apparatus" + QByteArray::number(qsizetype(i) + 1), PartText(parts[i].Entries)});
         FD = TDatei::Open(FTest.Write("sources.qrx", TextContainer(container)), nullptr, true);
         for (int32_t i = 1; i <= FD->Format->nApp(); ++i)
-            FD->Format->AppFile(i)->SetMssListe(recording ? 1 : 0);
+            FD->Format->AppFile(i)->SetMssListe(parts[size_t(i) - 1].Recording ? 1 : 0);
     }
     TDatei& D() { return *FD; }
 
@@ -103,6 +109,21 @@
                 present.erase(ms);
     }
     return present;
+}
+
+// Each recording part is worked out alone and the results are united, so a witness closed in one
+// part stays present while another has it open. When no part records, the witnesses of all sigla
+// of TSourcesDoc are present.
+std::set<uint32_t> NaiveSum(const std::vector<TModelPart>& parts, int32_t W)
+{
+    std::set<uint32_t> sum;
+    bool recorded = false;
+    for (const TModelPart& part : parts)
+        if (part.Recording) {
+            recorded = true;
+            sum.merge(NaivePresent(part.Entries, W));
+        }
+    return recorded ? sum : std::set<uint32_t>{1, 2, 3};
 }
 
 // Gives 0 to 11 entries whose words rise by 0 to 2, so the last one lies at 22 at most and a walk
@@ -126,38 +147,72 @@
     return entries;
 }
 
+struct TStep {
+    int32_t Word;
+    std::set<uint32_t> Want;
+};
+
+// Takes one updater through the steps, whose words must not fall.
+void ExpectWalk(const std::vector<TModelPart>& parts, const std::vector<TStep>& steps)
+{
+    TSourcesDoc doc(parts);
+    TMssListUpdater updater(doc.D());
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Word);
+        updater.Update(s.Word);
+        EXPECT_EQ(Numbers(updater.Sum()), s.Want);
+        // Numbers drops repeats, so this count would differ if a witness were listed twice.
+        EXPECT_EQ(updater.nSum(), int32_t(s.Want.size()));
+        // The random tests rely on the model, so it has to agree with the written-out sets too.
+        EXPECT_EQ(NaiveSum(parts, s.Word), s.Want);
+    }
+}
+
 }  // namespace
 
 TEST(TMssListUpdater, WitnessesOpenedAndClosed)
 {
-    TSourcesDoc doc({{{5, TMark::Open, {12, 13}}, {9, TMark::Close, {13}}}});
-    TMssListUpdater updater(doc.D());
+    const std::vector<TModelPart> parts{{true, {{5, TMark::Open, {12, 13}}, {9, TMark::Close, {13}}}}};
     // Both witnesses count from word 5 itself. Word 9 is asked twice to show that repeating a word
     // changes nothing, 13 is gone at 10, and 12 is not closed and so remains at 30.
-    struct { int32_t word; std::set<uint32_t> want; } steps[] = {
-        {0, {}}, {4, {}}, {5, {12, 13}}, {6, {12, 13}}, {8, {12, 13}}, {9, {12, 13}}, {9, {12, 13}}, {10, {12}},
-        {30, {12}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.word);
-        updater.Update(s.word);
-        EXPECT_EQ(Numbers(updater.Sum()), s.want);
-        // Numbers drops repeats, so this count would differ if a witness were listed twice.
-        EXPECT_EQ(updater.nSum(), int32_t(s.want.size()));
-    }
+    ExpectWalk(parts, {{0, {}}, {4, {}}, {5, {12, 13}}, {6, {12, 13}}, {8, {12, 13}}, {9, {12, 13}}, {9, {12, 13}},
+                       {10, {12}}, {30, {12}}});
 }
 
 TEST(TMssListUpdater, WithoutRecordingPartsEveryWitnessIsPresent)
 {
     // The closing of witness 1 at word 5 must have no effect, since the part does not record: 1 is
     // still expected at 6 and 40.
-    TSourcesDoc doc({{{5, TMark::Close, {1}}}}, false);
-    TMssListUpdater updater(doc.D());
-    for (int32_t word : {-3, 0, 5, 6, 40}) {
-        SCOPED_TRACE(word);
-        updater.Update(word);
-        EXPECT_EQ(Numbers(updater.Sum()), (std::set<uint32_t>{1, 2, 3}));
-    }
+    const std::vector<TModelPart> parts{{false, {{5, TMark::Close, {1}}}}};
+    const std::set<uint32_t> all{1, 2, 3};
+    ExpectWalk(parts, {{-3, all}, {0, all}, {5, all}, {6, all}, {40, all}});
+}
+
+TEST(TMssListUpdater, PartWithoutRecordingIsIgnoredBesideARecordingOne)
+{
+    // The first part neither brings in 7 nor ends 12 at word 6. As the second part records, the
+    // witnesses of the sigla are not present by default either.
+    const std::vector<TModelPart> parts{{false, {{2, TMark::Open, {7}}, {6, TMark::Close, {12}}}},
+                                        {true, {{4, TMark::Open, {12}}, {9, TMark::Close, {12}}}}};
+    ExpectWalk(parts, {{0, {}}, {2, {}}, {4, {12}}, {7, {12}}, {9, {12}}, {10, {}}});
+}
+
+TEST(TMssListUpdater, WitnessOpenInTwoPartsIsListedOnceUntilBothCloseIt)
+{
+    const std::vector<TModelPart> parts{{true, {{3, TMark::Open, {12, 13}}, {6, TMark::Close, {12}}}},
+                                        {true, {{5, TMark::Open, {12}}, {8, TMark::Close, {12}}}}};
+    ExpectWalk(parts, {{3, {12, 13}}, {5, {12, 13}}, {7, {12, 13}}, {8, {12, 13}}, {9, {13}}});
+}
+
+TEST(TMssListUpdater, MarksAtOneWordApplyInTheirOrder)
+{
+    // 13 takes over from 12 at word 7. At word 10 it is closed and opened again and so goes on,
+    // while 14 is opened and closed at word 12 and so is present there alone.
+    const std::vector<TModelPart> parts{
+        {true,
+         {{4, TMark::Open, {12}}, {7, TMark::Close, {12}}, {7, TMark::Open, {13}}, {10, TMark::Close, {13}},
+          {10, TMark::Open, {13}}, {12, TMark::Open, {14}}, {12, TMark::Close, {14}}}}};
+    ExpectWalk(parts, {{4, {12}}, {7, {12, 13}}, {8, {13}}, {10, {13}}, {11, {13}}, {12, {13, 14}}, {13, {13}}});
 }
 
 // On random parts the running sum of an ascending walk equals what a
@@ -169,21 +224,45 @@
         std::mt19937 rng(seed);
         // A braced list is evaluated from left to right, so the two draws have a fixed order and a
         // seed gives the same parts on each run.
-        const std::vector<std::vector<TModelEntry>> parts{RandomEntries(rng), RandomEntries(rng)};
+        const std::vector<TModelPart> parts{{true, RandomEntries(rng)}, {true, RandomEntries(rng)}};
         TSourcesDoc doc(parts);
         TMssListUpdater updater(doc.D());
         // A step of 0 asks the same word again; with the extra step below, up to 2 words are
         // jumped over. The word must not fall, as the walk has to ascend.
         for (int32_t word = 0; word < 30; word += int32_t(rng() % 3)) {
             updater.Update(word);
-            std::set<uint32_t> want;
-            // Each part is worked out alone and the results are united, so a witness closed in one
-            // part stays present while the other has it open.
-            for (const auto& part : parts)
-                want.merge(NaivePresent(part, word));
+            const std::set<uint32_t> want = NaiveSum(parts, word);
             ASSERT_EQ(Numbers(updater.Sum()), want) << "word " << word;
+            ASSERT_EQ(updater.nSum(), int32_t(want.size())) << "word " << word;
             if (rng() % 4 == 0)
                 ++word;
         }
     }
 }
+
+// With recording and other parts mixed at random, going straight to a word
+// gives the same as walking there word by word.
+TEST(TMssListUpdater, JumpAndWalkEqualRecomputationOnMixedParts)
+{
+    for (uint32_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::vector<TModelPart> parts;
+        for (uint32_t n = 1 + uint32_t(rng() % 3); n > 0; --n) {
+            const bool recording = rng() % 3 != 0;
+            parts.push_back({recording, RandomEntries(rng)});
+        }
+        TSourcesDoc doc(parts);
+        TMssListUpdater walked(doc.D());
+        // Word 24 is past the last entry of any part.
+        for (int32_t word = 0; word <= 24; ++word) {
+            const std::set<uint32_t> want = NaiveSum(parts, word);
+            TMssListUpdater jumped(doc.D());
+            for (TMssListUpdater* updater : {&walked, &jumped}) {
+                updater->Update(word);
+                ASSERT_EQ(Numbers(updater->Sum()), want) << "word " << word;
+                ASSERT_EQ(updater->nSum(), int32_t(want.size())) << "word " << word;
+            }
+        }
+    }
+}
